Deleting snapshots or setting a snapshot's name and description can end in success even though the updated snapshot tree could not be published, so clients keep trusting a stale tree. Such a command should fail with the publishing error and its message.

After `Snapshot_Delete` and `Snapshot_SetInfo`, the code calls `VMHSSnapshotPublishTree` and ignores its result. It passes NULL for the message, so the reason for a failure is lost, and then calls `VMHSSnapshotFinishLib` with a fixed `VMDB_S_OK` as the result of the surrounding steps. Only the library's error can therefore fail the command. If the library succeeds and publishing does not, the client is told that all is well while the tree in the database probably still shows the deleted snapshot or the old name.

The smallest fix is to pass the publishing result as the last argument of `VMHSSnapshotFinishLib`. That makes the command fail, but that argument carries only a code. For `VMDB_E_MESSAGE`, the code alone tells the user nothing, because the explanation is in the text that `VMHSSnapshotPublishTree` can hand out. Both commands need the same ending, so I prefer one helper, `VMHSSnapshotFinishPublish`, which publishes, keeps the text and picks the error to report. It frees the text only after the command has ended, since `VMHSSnapshotFinish` still uses it.

Take a delete where the library succeeds and publishing returns `VMDB_E_MESSAGE` (-44) with a text. Today the command ends with `VMDB_S_OK`; with the helper it ends with -44 and that text. If `Snapshot_Delete` itself fails with `SNAPSHOT_ERR_NOTFOUND`, the result is the same before and after, even when publishing fails too: the library's error comes first, with the `VMHS_SNAP_PFX_REMOVE` prefix. Publishing still runs after a library error, because the deletions made before a failure stay done and clients should see them. A positive publishing result does not count as a failure.

One consequence is that a command can now report failure although the snapshots are gone or the name is already stored. I accept this because the text says what went wrong, and a false success hides the stale tree. Tests should cover both commands with publishing failing after a library success, checking the code and the message. They should also check that a library error wins when both steps fail, and that the machine accepts another snapshot command afterwards.

@@ -103,6 +103,23 @@
    return res;
 }
 
+// Publishes the tree and ends the command. The tree is published whatever the library's outcome,
+// so that clients see it as the library left it after an error too. A library error is reported
+// first; after a success, a failed publication ends the command with its own error and text.
+static VmdbResult
+VMHSSnapshotFinishPublish(VMHSVM *vm, VmdbCtx *ctx, SnapshotError err, const char *prefix)
+{
+   char *text = NULL;
+   VmdbResult res = VMHSSnapshotPublishTree(ctx, vm->vmRoot, &text);
+   if (Snapshot_IsSuccess(err) && res < 0) {
+      res = VMHSSnapshotFinish(vm, ctx, res, text);
+   } else {
+      res = VMHSSnapshotFinishLib(vm, ctx, err, prefix, VMDB_S_OK);
+   }
+   free(text);
+   return res;
+}
+
 /* The generation moves on and the configuration is read again, so that
  * clients see the state the library left. */
 static VmdbResult
@@ -267,10 +284,7 @@
    }
    SnapshotError err = Snapshot_Delete(sctx->cfgPath, ids, count, children, poweredOn);
    free(ids);
-   // Published whatever the outcome, so that clients see the tree as the library left it after an
-   // error too.
-   VMHSSnapshotPublishTree(ctx, vm->vmRoot, NULL);
-   return VMHSSnapshotFinishLib(vm, ctx, err, VMHS_SNAP_PFX_REMOVE, VMDB_S_OK);
+   return VMHSSnapshotFinishPublish(vm, ctx, err, VMHS_SNAP_PFX_REMOVE);
 }
 
 // Only the id is required. Name and description start empty and their read results are ignored, so
@@ -287,8 +301,7 @@
    Vmdb_Get(ctx, "in/displayName", name, sizeof name);
    Vmdb_Get(ctx, "in/description", desc, sizeof desc);
    SnapshotError err = Snapshot_SetInfo(sctx->cfgPath, (uint32_t)uid, name, desc);
-   VMHSSnapshotPublishTree(ctx, vm->vmRoot, NULL);
-   return VMHSSnapshotFinishLib(vm, ctx, err, VMHS_SNAP_PFX_SETINFO, VMDB_S_OK);
+   return VMHSSnapshotFinishPublish(vm, ctx, err, VMHS_SNAP_PFX_SETINFO);
 }
 
 static VmdbResult
